The delta file tests do not keep one database's results apart from the next. The limit on the page report's size also counts pages that earlier tests in the same process left there, so the check can fail although its own database is fine. In the tests that loop over several cases, the log keeps the messages of every earlier case, so an expected message may come from the wrong one. Each case should be judged on what its own database caused. The backup state cases should also verify that the delta file is used exactly where its copy of page 3 is expected.

The fixture prepares its shared state in SetUp: it removes the old log, opens a new one, enables it and resets the counters of qyv_gl. GoogleTest calls SetUp once per test, not once per loop iteration. A test that opens several databases in a loop therefore prepares once and then checks several times against whatever has accumulated.

The clearest fault is in the check on report::Current().Pages().size(). The report model is one object per process, and its NotePage call grows the page vector when a page number lies past the end, but never shrinks it. SetUp does not reset the model. The test that expects fewer than 64 entries is therefore measuring the largest page number noted since the last reset, whichever test noted it.

Take an earlier test in the same process that scans a database with a page 200. The vector then has 201 cells. When this test later scans its small database, whose relation has pages 2 to 5, the vector still has 201 cells and EXPECT_LT against 64 fails, although the copy naming page 0xFFFFFFF0 was passed over correctly. With the model reset first, the vector starts empty, the scan notes page 5 as the highest page, and the size is at least 6 and below 64. Whether any test in the binary grows the model that far today still has to be checked, but the result should not depend on test order or on a filter.

The log has the same weakness inside the loops. The damage cases and the backup state cases both end with a search for c.logged in the whole file at logPath, and that file is opened only in SetUp. A message written for the first case is still there when the last case is checked. The expected texts probably differ enough between cases that none is masked now, but a new case that shares a text with an earlier one would pass without producing it. A check that a message is absent is also unreliable, because an earlier case may have written it legitimately.

The backup state loop already recognises part of the problem, since it resets the counters and removes db.fdb.delta at the top of each iteration. The other loops do neither. I prefer to give the fixture one function, StartRun, that does the whole preparation, and to call it from SetUp and from each loop. Copying more reset lines into every loop would leave the next looping test to remember the full list again.

I also consider remembering the number of log lines before a case and searching only after that position. That would solve the log but leave the model and the counters to separate handling, and each search would need an extra argument. Reopening the log with truncation is simpler, and the sequence of Close, Open and Enable already happens between two tests, because TearDown closes the log and the next SetUp opens it. StartRun closes first, so the second call in a test does not open a log that is still open. On the first call no log is normally open, and the log discards operations without an open file.

Order matters in two places. In the loops, StartRun has to come before WriteDatabase and before the delta image is written, because it removes the delta file beside the database. The CDatabasePages object of a loop iteration is destroyed at the end of that iteration, so its files are closed before the next StartRun removes the delta file. The host's DeltaPath stays outside StartRun: the backup state loop assigns it in each case, and TearDown clears it.

Once each run is separate, the checks can be sharper. The passed-over copy test gets a lower bound of 6 next to the existing upper bound, so an empty model cannot satisfy it. The test of the number that means no page can require exactly 6 cells in both of its variants, because page 5 is the highest page of its database and the other list entry is no copy.

For the backup state cases, generationOfPage3 already says whether the delta copy is expected: 5 is the copy's generation and 1 is the database file's. I derive from it that the page map holds one copy or none. When it holds none, the log must not contain "merged: it replaces". Take the case where the delta path names a folder. Under the present lines its log still includes the output of the earlier merging case, which probably contains that text, so the absence check would fail for the wrong reason. With a log of its own, the case can be held to it.

The damage loop gets a small check of the separation itself: directly after StartRun, the expected message must not be in the log yet. If someone later moves the preparation back out of the loop and two cases share a text, that check fails on the second one. The reader and the delta code stay as they are, since the weakness is entirely in how these tests prepare their state.

@@ -84,14 +84,25 @@
   void SetUp() override {
     folder = pagebuild::TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     logPath = folder + "/run.log";
+    StartRun();
+  }
+  void TearDown() override {
+    gLog.Close();
+    VqInternalData::DeltaPath.clear();
+  }
+  // Starts a run of its own: an empty log, the counters reset, an empty page report and
+  // no delta file beside the database. A test that opens several databases calls it
+  // before it writes each one, so that a check sees what its own database caused and
+  // nothing from an earlier one.
+  void StartRun() {
+    gLog.Close();
     std::remove(logPath.c_str());
     gLog.Open(logPath.c_str(), true);
     gLog.Enable();
     qyv_gl.ResetCounters();
-  }
-  void TearDown() override {
-    gLog.Close();
-    VqInternalData::DeltaPath.clear();
+    // One model serves the whole process; it keeps the pages of earlier tests until reset.
+    report::Current().Reset();
+    std::filesystem::remove(folder + "/db.fdb.delta");
   }
   std::string folder;
   std::string logPath;
@@ -150,7 +161,11 @@
   std::vector<uint32_t> numbers;
   for (const BlockEntry& b : pages.BlocksOf(kRelation)) numbers.push_back(b.pageNumber);
   EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3, 4, 5}));
-  EXPECT_LT(report::Current().Pages().size(), 64u);
+  // The report has the pages of this database (the last is page 5), and did not grow to
+  // the number the delta file lists.
+  const size_t noted = report::Current().Pages().size();
+  EXPECT_GE(noted, 6u);
+  EXPECT_LT(noted, 64u);
   EXPECT_TRUE(Logged(LogLines(logPath), "1 copies name pages beyond any the database can have; passed over"));
 }
 
@@ -159,6 +174,7 @@
 // the files stopped at it with nothing read, for ever.
 TEST_F(DeltaFileTest, AnEntryOfTheNumberThatMeansNoPageIsNoCopy) {
   for (const bool byNumbers : {false, true}) {
+    StartRun();
     const std::string db = WriteDatabase(folder, ods::kBackupLocked);
     Delta delta;
     // A count the allocation page cannot hold makes the copies say which pages they are.
@@ -170,6 +186,8 @@
     CDatabasePages pages;
     ASSERT_EQ(odstest::OpenAndScan(pages, db), kOk) << byNumbers;
     EXPECT_EQ(pages.delta().PagesHeld(), 1u) << byNumbers;
+    // Page 5 is the last page of the database; the other entry adds none to the report.
+    EXPECT_EQ(report::Current().Pages().size(), 6u) << byNumbers;
     std::vector<uint8_t> buffer(kPageSize);
     uint32_t got = 0;
     ASSERT_EQ(pages.ReadPages(buffer.data(), 3, 1, &got), kOk);
@@ -242,6 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartRun();
+    // The message looked for below has to come from this case.
+    EXPECT_FALSE(Logged(LogLines(logPath), c.logged)) << c.logged;
     const std::string db = WriteDatabase(folder, ods::kBackupLocked);
     Delta delta;
     c.build(delta);
@@ -281,8 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qyv_gl.ResetCounters();
-    std::filesystem::remove(folder + "/db.fdb.delta");
+    StartRun();
     const std::string db = WriteDatabase(folder, c.flags);
     if (c.deltaBeside) {
       Delta delta;
@@ -297,6 +317,13 @@
     ASSERT_EQ(pages.ReadPages(buffer.data(), 3, 1), kOk);
     EXPECT_EQ(Generation(buffer.data()), c.generationOfPage3);
     EXPECT_EQ(qyv_gl.DeltaMissing, c.missing);
+    // The delta file is used in the cases that show its copy of page 3 (generation 5)
+    // and in no other; a case without it reports no merge.
+    const uint64_t held = c.generationOfPage3 == 5 ? 1 : 0;
+    EXPECT_EQ(pages.delta().PagesHeld(), held);
+    if (held == 0) {
+      EXPECT_FALSE(Logged(LogLines(logPath), "merged: it replaces"));
+    }
     EXPECT_TRUE(Logged(LogLines(logPath), c.logged)) << c.logged;
   }
 }
